When the network module cannot be loaded, a request does not behave as the control promises. `Execute` accepts a URL that is neither http nor https and raises `icError` later, although such a URL is meant to be refused with a `ControlError`. Also, if a request is cancelled and another is started before the event loop runs, the cancelled request's leftover notification ends the new one ahead of its turn. Without the module, `Execute` should throw for those URLs, and a cancelled request should leave nothing behind that can end a later one. Requests made through the module should stay as they are.

When `backends::api()` returns null, `Execute` has no engine to hand the request to, so it imitates a request that found no server. It sets `m_unreachable`, queues a lambda on the `Inet` object and returns. The lambda later clears the flag and emits `StateChanged(icError)`. Two things go wrong in this branch: the URL is not looked at, and the queued lambda does not know which request it belongs to.

The header says that `Execute` throws `ControlError` for a URL that is not http or https. With the module loaded, the engine reports a refusal as a non-empty string, and `Execute` turns it into that exception. The branch without the module returns before any such check. A URL with the ftp scheme is therefore accepted today, and the caller gets `icError` from the event loop, as if a server had been missing. With the new check the same call throws at once, `m_unreachable` stays false and nothing is queued.

The second fault comes from `m_unreachable` being one flag shared by successive requests. Suppose a caller runs `Execute`, `Cancel` and `Execute` again before the event loop turns. `Cancel` clears the flag but leaves the first lambda in the queue, and the second `Execute` sets the flag again. The first lambda then finds the flag true and emits `icError` for the second request, and the second lambda finds it false and does nothing. The count of errors is right, but the error arrives from the cancelled request's place in the queue, ahead of anything posted between the two requests. If the `icError` handler starts a third request, the second lambda ends that one early in the same way.

The remedy is to let each request own its notification. I cannot get that from the boolean alone, and a request counter would need a new member in the class declaration, which I want to leave alone. Calling `QCoreApplication::removePostedEvents` on the `Inet` object would be too broad, because it could also drop queued calls that have nothing to do with this error. A small child `QObject` as the receiver of the queued call fits better. Qt discards an object's posted events when the object is destroyed, so deleting the child in `Cancel` removes exactly that notification. `Cancel` finds the child by its object name among the direct children.

With that in place, the same three calls leave only the second request's notification in the queue, and it emits `icError` in its own turn. The lambda no longer has to test `m_unreachable`, since a cancelled request's lambda never runs. The flag keeps its meaning: it is true from `Execute` until the error is raised or the request is cancelled.

The handler of `icError` needs care, because it may start another request, cancel, or even delete the control. The lambda therefore detaches its child from the `Inet` object and schedules it with `deleteLater` before it emits. A request started by the handler then creates the only child with that name, so a following `Cancel` finds the right one. Detaching also means that the receiver is not destroyed in the middle of its own event if the handler deletes the control.

For the URL I compare only the scheme prefix, without regard to case, so `HTTP:` and `https:` both pass. A malformed address that begins with http still ends in `icError`, as it does today; I do not want this branch to judge more than the documented rule. The check sits inside the branch without the module, so the engine keeps its own refusals and their texts. The sound download code probably copes with the exception already, since the engine can raise it for the same URLs, but that is worth checking.

Tests belong where the module is absent. One should pass an ftp URL, expect `ControlError`, and check that `StillExecuting` is false and no state follows. Another should run `Execute` and `Cancel`, post a marker call, run `Execute` again, and expect the marker before a single `icError`. A third should cancel a request started from within the `icError` handler and expect no further state.

@@ -6,6 +6,31 @@
 #include "controlerror.h"
 
 namespace platform {
+
+namespace {
+
+// The name of the child that carries the error of a request made without the
+// network module, from Execute until the error is raised or cancelled.
+QString pendingErrorName()
+{
+    return QStringLiteral("unreachableRequest");
+}
+
+// Drops that child, and with it the call still queued for it.
+void dropPendingError(const QObject *inet)
+{
+    delete inet->findChild<QObject *>(pendingErrorName(), Qt::FindDirectChildrenOnly);
+}
+
+// Only the scheme is looked at: what else may be wrong with a URL ends the
+// request in icError.
+bool isHttpUrl(const QString &url)
+{
+    return url.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
+        || url.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 Inet::Inet(QObject *parent)
     : QObject(parent)
@@ -27,14 +52,20 @@
     if (!m_engine) {
         const backends::Api *api = backends::api();
         if (!api) {
+            if (!isHttpUrl(url))
+                throw ControlError(QStringLiteral("Only http and https URLs can be requested"));
             // Nothing can be sent: the request ends as one that found no
             // server, and the reader is told so as for any other.
             m_unreachable = true;
+            auto *pending = new QObject(this);
+            pending->setObjectName(pendingErrorName());
             QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (!m_unreachable)
-                        return;
+                pending,
+                [this, pending] {
+                    // Let go first: whoever hears of the error may start and
+                    // cancel another request, or delete this control.
+                    pending->setParent(nullptr);
+                    pending->deleteLater();
                     m_unreachable = false;
                     emit StateChanged(icError);
                 },
@@ -77,6 +108,8 @@
 
 void Inet::Cancel()
 {
+    if (m_unreachable)
+        dropPendingError(this);
     m_unreachable = false;
     if (m_engine)
         m_engine->cancel();
